When a saved event names a country the map does not have, reading it fails without a word, and the record is left holding the bad index along with the other values read. A missing value is also read silently as zero or empty text, and an out-of-range attitude change is cut down unnoticed. Someone with a damaged save cannot tell what is wrong with it. Each of these cases should be told on standard error, naming the stored key, and a refused event should leave its record as it was. An entry shown for a nonexistent country should be told too. Which events load must stay the same.

ReadSaved has one way to fail: it returns false when DO_Country or one of the twelve country slots is neither -1 nor an index below CountryCount(). That return value is all the information there is. It does not say which of the thirteen values was bad, what it held, or how many countries the map has. A maintainer looking at a damaged save therefore knows only that some event was dropped.

The order of the work is a second weakness. The present code first copies every stored field except My_ID into the record, then clamps DO_AttitudeCount, and only then looks at the countries. By the time it returns false, the record already holds the index it has just rejected, next to the kind and texts of the refused event. The loading code in the event list calls Wapeing on a record and tests the result of ReadSaved, so it probably discards the entry. Data_Load, however, simply skips ManualStart and leaves the record in that state.

Two further cases do not fail at all, yet they still hide damage. SettingsStore documents that GetInt of a missing key is 0 and GetString of a missing key is empty. For a country slot, 0 is a valid index, so a lost key quietly becomes the first country of the map. Similarly, std::clamp brings a wild DO_AttitudeCount into -200..200 and leaves no trace that the stored number was different.

I want the country check to run before any field is written. A loop over kKeys picks out the keys that name a country, reads each one from the store and compares it with the same rule as today. If any is wrong, the function reports and returns false with the record untouched. The alternative is to read first and call Wapeing on failure, but Wapeing also sets My_ID to -1, so the record would lose the position its caller gave it. Checking first needs no undoing.

To choose those keys I need to know where DO_Country stands in kKeys, because the slots are already covered by kFirstSlotKey. I use a position constant with a static_assert on the name, in the same spirit as the existing static_assert on the table size. If somebody reorders the table, the build stops instead of the check quietly moving to another field.

I gather all bad countries of an event before refusing it, instead of stopping at the first. Somebody repairing a save by hand would otherwise fix one value, load again and meet the next. The faults go into one line per event, joined by semicolons, so that a save with many damaged events stays readable. Each fault is given under the full stored key, position prefix included, because that is the text to search for in the store.

Take an event at position 3 on a map of 12 countries, with DO_Country stored as 57 and the other country values sound. Today the function writes 57 into DO_Country, returns false and says nothing. With the new order it prints "saved event 3 refused: 3DO_Country names country 57, but the map has 12 countries" and returns false. If the record was just reset, DO_Country is still -1. The boundaries do not move: -1 and 11 pass, while -2 and 12 are refused.

Now take an event at position 0 with no Eve_P_1_CTR_ID key and a DO_AttitudeCount of 5000. Today it loads with that slot at 0 and the attitude at 200, silently. It will load with exactly the same values, and one line will say that it was loaded with faults: 0Eve_P_1_CTR_ID is missing, and 0DO_AttitudeCount is 5000, taken as 200. A sound event produces no output, because an empty list of faults prints nothing.

I considered refusing an event that lacks a key, or reading a missing country as -1. Either would change which saves load, or what they show, for players whose games open today, and that is a separate decision from telling what is wrong. So I only report the loss. One limit remains: a key that exists but holds text where a number belongs also reads as 0, and HasKey cannot tell the two apart. I leave that case as it is.

ShowEntry has a related silent branch. When the chosen country is outside the map it shows no shield, and its comment blames a hand-edited store. ReadSaved already turns such events away, so an index of that sort more likely comes from code that creates events. I report it there with the kind of the event and the same wording about the country, and I correct the comment. An entry with no country at all, where the index is -1, is ordinary and stays quiet.

For the output I choose std::fprintf to stderr, which needs only cstdio. GeneralScr has a save_error string, but it is documented as the reason the last save failed, so putting loading faults into it would mislead whatever reads it. The signature of ReadSaved stays as it is, so its callers compile and branch as before. The messages are for maintainers, not for the player, which is why they do not go through the language catalogue.

A test should write an event with one bad country and check that ReadSaved returns false, and that Eve_ID, DO_Country and the slots keep the values they had before the call. Another should spoil two countries at once and look for both keys in the captured error stream. A third should remove a slot key and overstate the attitude, then confirm that the event still loads with 0 and 200. The last should load an intact event and expect an empty error stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -86,6 +87,38 @@
 // The twelve country slots: the stored fields after the first six.
 constexpr size_t kFirstSlotKey = 6;
 static_assert(kKeys.size() == kFirstSlotKey + 12);
+// The one stored country outside the slots.
+constexpr size_t kCountryKey = 1;
+static_assert(std::string_view(kKeys[kCountryKey].name) == "DO_Country");
+
+bool NamesCountry(size_t key) { return key == kCountryKey || key >= kFirstSlotKey; }
+
+// Whether an index is -1 (none) or a country of a map of `count` countries.
+bool NoneOrCountry(int32_t c, int32_t count) { return c == -1 || (c >= 0 && c < count); }
+
+std::string NoSuchCountry(int32_t c, int32_t count) {
+  return "names country " + std::to_string(c) + ", but the map has " + std::to_string(count) +
+         " countries";
+}
+
+// What is wrong with one stored event, gathered so that a single line tells all of it.
+class Faults {
+ public:
+  void Add(const std::string& key, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += key + " " + what;
+  }
+  bool Any() const { return !text_.empty(); }
+  // Writes the faults to the error stream; says nothing when there are none.
+  void Report(int32_t position, const char* outcome) const {
+    if (!Any()) return;
+    std::fprintf(stderr, "saved event %s %s: %s\n", std::to_string(position).c_str(), outcome,
+                 text_.c_str());
+  }
+
+ private:
+  std::string text_;
+};
 
 int32_t& Slot(EventScr& e, size_t key) {
   return e.*std::get<int32_t EventScr::*>(kKeys[key].field);
@@ -122,7 +155,12 @@
   for (IconLink icon : kIcons) ui::SetShown(this->*icon, false);
 
   const int32_t c = DO_Country != -1 ? DO_Country : Eve_A_1_CTR_ID;
-  // Creators store only valid indices; a hand-edited store may not, and then no shield shows.
+  // Creators store only valid indices and ReadSaved refuses any other; one that comes here all
+  // the same is told, and no shield shows.
+  if (!NoneOrCountry(c, g.CountryCount())) {
+    std::fprintf(stderr, "event %s shows no shield: it %s\n", Eve_ID.c_str(),
+                 NoSuchCountry(c, g.CountryCount()).c_str());
+  }
   if (c >= 0 && c < g.CountryCount()) {
     ui::SetShown(Shield_Color, true);
     if (Shield_Color) Shield_Color->color = g.Countries_Colors[c];
@@ -161,9 +199,28 @@
 bool EventScr::ReadSaved() {
   const platform::SettingsStore& s = MainScr->store();
   const std::string e = std::to_string(My_ID);
+  // Every country an event names is -1 (none) or a country of the map; one that names another
+  // came from a hand-edited or damaged save and cannot be answered. The countries are looked at
+  // before any field is written, so that a refused event leaves the record as it was.
+  Faults refused;
+  for (size_t k = 0; k < kKeys.size(); ++k) {
+    if (!NamesCountry(k)) continue;
+    const std::string stored = e + kKeys[k].name;
+    const int32_t c = s.GetInt(stored);
+    if (!NoneOrCountry(c, MainScr->CountryCount())) {
+      refused.Add(stored, NoSuchCountry(c, MainScr->CountryCount()));
+    }
+  }
+  if (refused.Any()) {
+    refused.Report(My_ID, "refused");
+    return false;
+  }
+  // Faults that do not keep the event from loading: a missing value reads as zero or empty text.
+  Faults accepted;
   for (const EventKey& key : kKeys) {
     // The position is given by the list, not read back.
     if (std::string_view(key.name) == "My_ID") continue;
+    if (!s.HasKey(e + key.name)) accepted.Add(e + key.name, "is missing");
     std::visit(
         [&](auto member) {
           using Value = std::remove_reference_t<decltype(this->*member)>;
@@ -176,16 +233,13 @@
         key.field);
   }
   // An attitude change moves an attitude of -100..100 to another.
-  DO_AttitudeCount = std::clamp(DO_AttitudeCount, -200, 200);
-  // Every country an event names is -1 (none) or a country of the map; one that names another
-  // came from a hand-edited or damaged save and cannot be answered.
-  auto names_country = [&](int32_t c) {
-    return c == -1 || (c >= 0 && c < MainScr->CountryCount());
-  };
-  if (!names_country(DO_Country)) return false;
-  for (size_t k = kFirstSlotKey; k < kKeys.size(); ++k) {
-    if (!names_country(Slot(*this, k))) return false;
-  }
+  const int32_t change = std::clamp(DO_AttitudeCount, -200, 200);
+  if (change != DO_AttitudeCount) {
+    accepted.Add(e + "DO_AttitudeCount", "is " + std::to_string(DO_AttitudeCount) +
+                                             ", taken as " + std::to_string(change));
+    DO_AttitudeCount = change;
+  }
+  accepted.Report(My_ID, "loaded with faults");
   return true;
 }
 
